The stuck reader tests can free their stuck reads only all at once, and after that no later read in the same test can stay stuck. So they cannot show what the service does when one of two stuck readers gets on while the other still waits, or when a reader gets stuck again. We want tests for both, with either of the two going first. We also want tests that a reader stuck before the loop runs, or after it has ended, allows its event unscanned once it gets on. Existing tests keep their checks.

The replaced `read` makes a thread stuck by counting it in `waiting` and then sleeping in one-millisecond steps while `released` is false. `released` is one atomic bool for the whole program, and the loop looks at nothing else. Every thread in that loop therefore waits for the same thing, and all of them leave it together.

That has two consequences. When two readers are stuck, `waiting` is 2, and setting `released` takes it to 0; no test can hold it at 1 on the way down. And once `released` is true it stays true unless somebody clears it, so a later read that takes a turn raises `waiting` and lowers it again at once. `feed_stuck` waits to see `waiting == before + 1`, and it would probably miss that brief moment.

The interesting cases lie exactly there. A service with several readers has to cope with one of them getting on while another is still held up, because two files need not become readable at the same time. If the answer for one event depended by mistake on the other reader, a test that frees both together would still see two answers and pass.

I want a way to free one stuck read and leave the others alone. The natural name for a stuck read is the event it holds, and a test already has that name: `feed_stuck` returns the descriptor of the event it fed. A helper `release_one` that takes this descriptor reads well beside it, and the test need not know which thread took which event.

The hook then has to know the descriptor as well. The read has just filled `buffer` with the event, which starts with a `fanotify_event_metadata`, and its `fd` member is the number that the answer carries back. I copy the structure out with `std::memcpy` instead of casting the pointer, so that the hook assumes nothing about the alignment of the caller's buffer. This needs `<cstring>`. The type itself comes from the same system header as `fanotify_response` and `FAN_ALLOW`, so it needs no include of its own.

The condition becomes `!released && let_go != event`, where `let_go` is a new atomic int that is -1 while no single read is to go. `released` keeps its meaning and still frees everybody, so tests that set it behave as they do now. The only new way out of the loop is for `let_go` to name the event that this thread holds.

I considered a counter of reads to let go, in the manner of `stuck`. It would be shorter, but any waiting thread could take the turn, and a test that says which event is to be answered first would then pass or fail by chance. Numbering the stuck reads in order would be deterministic, but every test would have to carry a second number beside the descriptor. Clearing `released` again after a short while is worse still, because a sleeping thread could miss the moment when it was true.

Descriptors are reused, and this is the one trap in naming an event by its descriptor. Once an event is answered, its descriptor is closed, and the next file that is opened may well get the same number. If `let_go` kept the old value, a later `feed_stuck` could feed an event that is let go at once. So `release_one` waits until `waiting` has dropped by one and then sets `let_go` back to -1. The reader has left the loop by that time, and nothing else is fed in between, since the test thread is inside the helper.

Waiting for the drop also makes the helper useful by itself: when it returns, the chosen read is on its way back to the service. The other stuck reads have compared `let_go` with their own events and stayed, because two events that are held at the same time have two open descriptors and therefore different numbers. A read that returned more than one event would be known by its first event only. That does not matter here, because `feed_stuck` returns only once its event is held.

Take two stuck readers, the first with a file that holds a detection and the second with a clean one, and say their descriptors are 20 and 21. Under the present lines the only step is `released = true`, after which `waiting` goes from 2 to 0 and both answers may come in either order. With the new condition, `release_one(20)` ends the loop of the first reader alone, `waiting` goes to 1, and the answer for 20 is a denial. The reader that holds 21 still sleeps, so the filter stays quiet and 21 stays open until `released` is set.

Two tests pin this down, one for each order. When the second reader goes first, its clean event is allowed, and the first event is denied only when its own reader gets on. In both tests I open the bad file once more while one reader is still stuck and expect a denial, because the remaining readers have to go on reading and the workers have to go on scanning.

The second example is a reader that gets stuck twice. With `run(1)` I feed the bad file stuck, release it and expect a denial, then do the same again. Under the present lines the second round cannot be set up reliably, because `released` is already true. With `let_go` back at -1 the second read waits even if its event has the same descriptor as the first. Both events end in a denial, so I also expect two scans of that file. That shows that the second verdict comes from a scan of its own.

Two more tests look at the service without its loop. There the neighbouring tests expect events to be allowed unscanned, both before the loop runs and after it has ended, but they do so for readers that are never stuck. The new ones hold a reader up in each phase, check that nothing is answered meanwhile, release it, and expect the same allowance. The scan count stays at 0 before the loop. After it the count stays at 1, from the open that was denied while the loop ran. I open the file once more afterwards to see that events are still let through.

In these two tests I do not check that another reader steps in while the first is stuck. That probably holds there too, but it is a separate property, and the tests with two stuck readers already need it while the loop runs. The comment above the hook's condition says that the thread holds the event until `released`. That becomes incomplete, so it has to mention `let_go` as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/uio.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -17,8 +18,18 @@
 // A file in the test directory, which the replaced shm_open opens and shm_unlink removes.
 std::string area_file;      // what stands for the status area's object
 std::atomic<int> stuck{0};  // so many of the next reads of an event wait until release
-std::atomic<bool> released{false};
+std::atomic<bool> released{false};  // lets all of them go, and those to come
 std::atomic<int> waiting{0};
+// The descriptor of the one event whose read is let go while the others wait on; -1 for none.
+std::atomic<int> let_go{-1};
+
+// The descriptor in the event that a read of the group has put at the start of its buffer. Copied
+// out, as nothing is known here of the buffer's alignment.
+int descriptor_of(const void* buffer) {
+  fanotify_event_metadata event{};
+  std::memcpy(&event, buffer, sizeof(event));
+  return event.fd;
+}
 
 // Takes one of the counted turns if any are left: compare_exchange_weak reloads `left` on each
 // failure, and the loop ends at 0 or once the decrement holds.
@@ -50,10 +61,11 @@
   iovec part{buffer, size};
   const ssize_t result = readv(fd, &part, 1);
   // Only a read of the group that returned an event counts; that event has then left the queue,
-  // and this thread holds it until `released`.
+  // and this thread holds it until `released`, or until `let_go` names it.
   if (fd == group && result > 0 && takes_turn_to_be_stuck()) {
+    const int event = descriptor_of(buffer);
     ++waiting;
-    while (!released) {
+    while (!released && let_go != event) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // for as long as the test wants
     }
     --waiting;
@@ -102,6 +114,16 @@
     EXPECT_TRUE(eventually([&] { return waiting == before + 1; }));
     return fd;
   }
+
+  /// Lets the reader that is stuck with this event get on, and no other. It has left the replaced
+  /// read's loop when this returns.
+  void release_one(int fd) {
+    const int before = waiting;
+    let_go = fd;
+    EXPECT_TRUE(eventually([&] { return waiting == before - 1; }));
+    // The descriptor is closed with the answer, and a later event may get the same number.
+    let_go = -1;
+  }
 };
 
 TEST_F(StuckReaderTest, EventsAreReadInItsPlaceAndScanned) {
@@ -130,6 +152,38 @@
   EXPECT_EQ(filter_.answer()->response, allow);
 }
 
+TEST_F(StuckReaderTest, TheFirstOfTwoStuckReadersGetsOnAlone) {
+  run(2);
+  const std::string bad = put("bad", detection);
+  const int first = feed_stuck(bad);
+  const int second = feed_stuck(put("stuck too", "clean"));
+  release_one(first);
+  EXPECT_EQ(filter_.verdict_for(first), deny);
+  // The second event is still with its reader, so nothing is answered for it.
+  EXPECT_EQ(waiting, 1);
+  EXPECT_TRUE(filter_.quiet());
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(open_file(bad), deny) << "events are read while the second is stuck";
+  released = true;
+  EXPECT_EQ(filter_.verdict_for(second), allow);
+}
+
+TEST_F(StuckReaderTest, TheSecondOfTwoStuckReadersGetsOnAlone) {
+  run(2);
+  const std::string bad = put("bad", detection);
+  const int first = feed_stuck(bad);
+  const int second = feed_stuck(put("stuck too", "clean"));
+  release_one(second);
+  EXPECT_EQ(filter_.verdict_for(second), allow);
+  // Now it is the first event that stays with its reader.
+  EXPECT_EQ(waiting, 1);
+  EXPECT_TRUE(filter_.quiet());
+  EXPECT_TRUE(is_open(first));
+  EXPECT_EQ(open_file(bad), deny) << "events are read while the first is stuck";
+  release_one(first);
+  EXPECT_EQ(filter_.verdict_for(first), deny);
+}
+
 TEST_F(StuckReaderTest, TheEventItIsStuckWithIsAnsweredOnceItGetsOn) {
   run(1);
   const std::string bad = put("bad", detection);
@@ -139,6 +193,20 @@
   released = true;
   EXPECT_EQ(filter_.verdict_for(fd), deny);
   EXPECT_EQ(open_file(bad), deny) << "the main thread reads again";
+}
+
+TEST_F(StuckReaderTest, AReaderThatGotOnMayGetStuckAgain) {
+  run(1);
+  const std::string bad = put("bad", detection);
+  const int once = feed_stuck(bad);
+  release_one(once);
+  EXPECT_EQ(filter_.verdict_for(once), deny);
+  // The second event may have the first one's descriptor, and is held all the same.
+  const int again = feed_stuck(bad);
+  EXPECT_TRUE(filter_.quiet());
+  release_one(again);
+  EXPECT_EQ(filter_.verdict_for(again), deny);
+  EXPECT_EQ(scans_of(bad), 2);
 }
 
 TEST_F(StuckReaderTest, BeforeTheLoopRunsEventsAreAllowedUnscannedInsteadOfHeld) {
@@ -150,6 +218,18 @@
   EXPECT_EQ(scans_of(bad), 0);
 }
 
+TEST_F(StuckReaderTest, AReaderStuckBeforeTheLoopRunsAllowsItsEventOnceItGetsOn) {
+  (void)service().addmnt({watched_, "tmpfs"});
+  const std::string bad = put("bad", detection);
+  const int fd = feed_stuck(bad);
+  EXPECT_TRUE(filter_.quiet());
+  release_one(fd);
+  // There is still nobody to scan it.
+  EXPECT_EQ(filter_.verdict_for(fd), allow);
+  EXPECT_EQ(open_file(bad), allow);
+  EXPECT_EQ(scans_of(bad), 0);
+}
+
 TEST_F(StuckReaderTest, AfterTheLoopEventsAreAllowedUnscannedInsteadOfHeld) {
   run(1);
   const std::string bad = put("bad", detection);
@@ -157,6 +237,20 @@
   stop();
   // Once the loop has ended, the open is allowed without a scan, so the count stays at 1.
   EXPECT_EQ(open_file(bad), allow);
+  EXPECT_EQ(scans_of(bad), 1);
+}
+
+TEST_F(StuckReaderTest, AReaderStuckAfterTheLoopAllowsItsEventOnceItGetsOn) {
+  run(1);
+  const std::string bad = put("bad", detection);
+  EXPECT_EQ(open_file(bad), deny);
+  stop();
+  const int fd = feed_stuck(bad);
+  EXPECT_TRUE(filter_.quiet());
+  release_one(fd);
+  EXPECT_EQ(filter_.verdict_for(fd), allow);
+  EXPECT_EQ(open_file(bad), allow);
+  // The one scan is that of the open before the stop.
   EXPECT_EQ(scans_of(bad), 1);
 }
 
